When a record class's declaration has several faults, ObjectSchema::validate() names just the first one. The author corrects it, runs the program again and meets the next, once per fault. We want a single validation to name every distinct problem its checks find, in the order they are met, so that a declaration can be put right in one pass. It should still be one invalidSchema error whose description fits on one line and starts with the class name. A declaration with a single fault should keep today's text, and a sound one should still give no error.

validate() checks a declaration in a fixed order: the class name, the factory, the fields with their names and defaults, the primary key and finally the ignored names. Each check that fails returns immediately through the invalid lambda, which puts the class name before the reason and builds an invalidSchema error. The cause of the problem is therefore the control flow. The checks are mostly independent of each other, but the first failure hides all the later ones.

Take a class Note with an empty factory, two String fields that are both named title, and the primary key uuid, which no field declares. Today the result is "Note: no factory". Once a factory is supplied, the result is "Note: the field "title" is declared twice", and only after that is corrected does the missing key appear. Three independent mistakes need three rounds, although all of them are present in the first declaration.

I want the checks to record what they find and carry on, with the error built at the end. For the same Note, the description then becomes "Note: no factory; the field "title" is declared twice; the primary key "uuid" is not a field". Because the checks keep their order, the first reason in the text is the one that is returned today. With only one problem, the text is identical to the present one.

The return type stays an optional Foundation::Error. Returning a vector of errors would be the obvious alternative, but it would change the declaration in the header and every caller along with it. One error is also the right unit here, because the whole declaration is rejected or accepted together. The error code remains invalidSchema, so code that tests for it with hasCode gets the same answer as before.

The reasons are joined with "; " and not with line breaks. Foundation::Error describes itself as saying what went wrong in one line, and its description() is meant for a console line. A multi-line text would break that convention, whereas a semicolon separates the reasons clearly enough, since none of the fixed reason texts contains one.

The collecting and joining go into a small ProblemList class in the anonymous namespace. A plain vector and a lambda inside validate() would also work, but the function would then mix the rules for a declaration with the rules for formatting a message. With the class, each check is reduced to a condition and an add() call, and the end of the function is a single toError() call that gives nullopt when the list is empty.

Carrying on makes repeated texts possible, which an immediate return could never produce. If title is declared three times, names.insert fails for the second and for the third declaration, and both failures produce the same sentence. The same happens with an ignored name that is listed twice and clashes with a field. add() therefore keeps a reason only if the same text is not in the list yet. A linear search is enough, because a declaration can be expected to have few faults.

Carrying on can also report consequences of a fault as if they were separate faults. Suppose Note has two fields named _id and also lists _id among its ignored names. If every name went into the names set, the error would say that the name is not usable, that it is declared twice, and that it is both a field and ignored. The last two reasons disappear as soon as the fields get usable names. So I make the duplicate check an else branch of the name check, which keeps an unusable name out of names, and the result is just "Note: the field name "_id" is not usable". The comment above the ignored-name loop says that names holds all the fields, so it has to say usable field names from now on.

The default of a field is a different matter. It can be wrong whatever the field is called, and renaming the field does not correct it, so that check still runs for a field with an unusable name. The exception for a Date with an empty default sits in the defaultFits condition, which I leave alone.

The primary key needs the most care. At present the lines that read m_properties[*index].type are safe only because the missing-index case has already returned. Without that return, a key that names no field would dereference an empty optional. The type check must therefore move into the else branch of the index test. This also means that a key gets at most one reason, either that it is not a field or that its type is wrong. A key that names a field with an unusable name is still found by indexOf, so it does not produce a misleading "is not a field".

The visible difference for callers is the longer description when a declaration has more than one distinct problem. Code that compares the full description of such a declaration would notice it, and that is worth checking for in the existing tests. The comment at the top of the file promises the first problem only, so it has to describe the combined error instead.

A test should pin down the Note example with its exact text, since that fixes the order, the separator and the single class-name prefix together. Further cases should cover a field declared three times, which gives one reason, the two _id fields with the ignored _id, and a missing primary key next to another fault, which exercises the branch that must not touch the empty index. A declaration with a single fault should be compared with today's text, and a valid declaration should still yield nullopt.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a record class's declaration can be turned into a table, and finds its fields by
- * name. The constructor stores what it is given unchecked; validate() then reports the first
- * problem it meets, or nothing. The positions that indexOf() and primaryKeyIndex() return are
- * positions in properties().
+ * name. The constructor stores what it is given unchecked; validate() then reports the problems it
+ * finds together in one error, or nothing. The positions that indexOf() and primaryKeyIndex()
+ * return are positions in properties().
  */
 #include "platform/objectstore/ObjectSchema.h"
 
@@ -14,6 +14,36 @@
 namespace ObjectStore {
 
 namespace {
+
+// Collects what is wrong with one declaration, in the order the checks meet it.
+class ProblemList {
+public:
+    // A problem met more than once, such as with a field declared three times, is kept once, since
+    // its text would be the same each time.
+    void add(std::string why)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), why) == m_problems.end())
+            m_problems.push_back(std::move(why));
+    }
+
+    // One error for the whole list, or nothing when the list is empty. The problems share a line
+    // because an error says what went wrong in one line.
+    std::optional<Foundation::Error> toError(const std::string& className) const
+    {
+        if (m_problems.empty())
+            return std::nullopt;
+        std::string description = className + ": ";
+        for (std::size_t i = 0; i < m_problems.size(); ++i) {
+            if (i > 0)
+                description += "; ";
+            description += m_problems[i];
+        }
+        return makeError(ErrorCode::invalidSchema, std::move(description));
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 // Names become table and column names; keeping them to identifiers keeps the SQL plain.
 bool isIdentifier(const std::string& name)
@@ -66,46 +96,48 @@
 
 std::optional<Foundation::Error> ObjectSchema::validate() const
 {
-    auto invalid = [&](const std::string& why) {
-        return makeError(ErrorCode::invalidSchema, m_className + ": " + why);
-    };
+    ProblemList problems;
     // rfind from position 0 tests only the start of the name. The prefix is reserved because
     // Migration::oldTableName("Note") gives objectstore_old_Note, which a class of that name would
     // collide with.
     if (!isIdentifier(m_className) || m_className.rfind("objectstore_", 0) == 0)
-        return invalid("the class name is not usable");
+        problems.add("the class name is not usable");
     if (!m_factory)
-        return invalid("no factory");
+        problems.add("no factory");
     std::set<std::string> names;
     for (auto& property : m_properties) {
+        // An unusable name stays out of names: it has to be replaced anyway, which also settles
+        // any clash over it.
         if (!isIdentifier(property.name) || property.name == "_id")
-            return invalid("the field name \"" + property.name + "\" is not usable");
-        if (!names.insert(property.name).second)
-            return invalid("the field \"" + property.name + "\" is declared twice");
+            problems.add("the field name \"" + property.name + "\" is not usable");
+        else if (!names.insert(property.name).second)
+            problems.add("the field \"" + property.name + "\" is declared twice");
         // An empty default is accepted for a Date because makeDefault() replaces it with the
         // current time.
         bool defaultFits = valueHasType(property.defaultValue, property.type)
             || (property.type == PropertyType::Date
                 && std::holds_alternative<std::monostate>(property.defaultValue));
         if (!defaultFits)
-            return invalid(
+            problems.add(
                 "the default of \"" + property.name + "\" is not a " + propertyTypeName(property.type));
     }
     if (!m_primaryKey.empty()) {
         auto index = indexOf(m_primaryKey);
-        if (!index)
-            return invalid("the primary key \"" + m_primaryKey + "\" is not a field");
-        auto type = m_properties[*index].type;
-        if (type != PropertyType::String && type != PropertyType::Int)
-            return invalid("the primary key must be a text or an integer");
+        if (!index) {
+            problems.add("the primary key \"" + m_primaryKey + "\" is not a field");
+        } else {
+            auto type = m_properties[*index].type;
+            if (type != PropertyType::String && type != PropertyType::Int)
+                problems.add("the primary key must be a text or an integer");
+        }
     }
-    // This has to follow the field loop, since names holds all the fields only once that has
-    // finished.
+    // This has to follow the field loop, since names holds all the usable field names only once
+    // that has finished.
     for (auto& ignored : m_ignoredProperties) {
         if (names.count(ignored))
-            return invalid("\"" + ignored + "\" is both a field and ignored");
+            problems.add("\"" + ignored + "\" is both a field and ignored");
     }
-    return std::nullopt;
+    return problems.toError(m_className);
 }
 
 } // namespace ObjectStore
